The two frame benchmarks each carry their own copy of the setup, the timed loop, the sink reset and the writes/frame counter. Comparing them is fair only while those copies stay identical, and nothing enforces that today. Have the shared part exist once, so that the benchmarks differ only in how they write to the device. Benchmark names, written bytes and counter values must stay as they are.

Both benchmark functions do the same work in the same order. They set orph::program_variant to the setup variant, start a writes counter at zero, install a sink, run pl over every line of frame once per iteration, restore the real device with set_out_sink(nullptr) and publish writes/frame. Only the sink body differs: BM_frame_one_write_per_call appends the whole view to devnull() and counts one write, while BM_frame_one_write_per_byte appends and counts each byte separately. The copies have already drifted slightly, because the remark that the setup variant means no page counter stands in the first one alone.

This matters more here than in ordinary code, because the two timings are meant to be compared with each other. If someone changes the loop or the variant in one function and forgets the other, the benchmarks still build and run, but the comparison then mixes in a difference that has nothing to do with device writes. With a single routine that owns everything except the device write, that mistake is no longer possible through a one-sided change to the loop.

I make that routine, time_frame, a function template that takes the device-writing step as a callable. The callable receives the view and a reference to the write count, so each benchmark keeps its present sink body almost word for word. A chunk-size parameter would also merge the two, but it would put slicing arithmetic into both paths and so alter what is being timed. Taking a std::function would add a second indirect call beneath the one that set_out_sink already implies. With a template the callable's type is known at compile time, so the compiler can inline it into the sink.

The counts stay the same. For a sink call with the three-byte view "abc", the per-call benchmark adds 1 to writes and the per-byte benchmark adds 3, both under the present lines and with the shared routine. For an empty view they add 1 and 0 respectively, again as now. The division by state.iterations() keeps its form, so writes/frame means the same thing. The sink captures writes and the callable by reference, which is safe because both live in time_frame until set_out_sink(nullptr) has replaced the sink.

The two function names have to remain, since BENCHMARK registers them and the code that relates the two timings probably looks them up by name. No include is needed: std::string_view is already used in the sinks, and platform/output.h brings it in. There is no result here for a unit test to pin down. The useful check is to run both benchmarks before and after and see that writes/frame agrees for each one; the timings themselves vary from run to run and are not something to assert on.

@@ -31,35 +31,37 @@
   return f;
 }
 
-// The layer as built: one device write per output call.
-void BM_frame_one_write_per_call(benchmark::State& state) {
+// Times the frame with to_device(bytes, writes) as the way to the device; it
+// adds the device writes it makes to writes. All else is the same for every
+// benchmark here, so that their times differ by the device writes alone.
+template <typename ToDevice>
+void time_frame(benchmark::State& state, ToDevice to_device) {
   orph::program_variant = orph::variant::setup;  // no page counter
   long writes = 0;
-  pf::set_out_sink([&](std::string_view b) {
-    ++writes;
-    devnull().append(b.data(), b.size());
-  });
+  pf::set_out_sink([&](std::string_view b) { to_device(b, writes); });
   for (auto _ : state)
     for (const char* line : frame) orph::pl(line);
   pf::set_out_sink(nullptr);
   state.counters["writes/frame"] = benchmark::Counter(static_cast<double>(writes) / state.iterations());
 }
+
+// The layer as built: one device write per output call.
+void BM_frame_one_write_per_call(benchmark::State& state) {
+  time_frame(state, [](std::string_view b, long& writes) {
+    ++writes;
+    devnull().append(b.data(), b.size());
+  });
+}
 BENCHMARK(BM_frame_one_write_per_call);
 
 // The same bytes with one device write per byte.
 void BM_frame_one_write_per_byte(benchmark::State& state) {
-  orph::program_variant = orph::variant::setup;
-  long writes = 0;
-  pf::set_out_sink([&](std::string_view b) {
+  time_frame(state, [](std::string_view b, long& writes) {
     for (char c : b) {
       ++writes;
       devnull().append(&c, 1);
     }
   });
-  for (auto _ : state)
-    for (const char* line : frame) orph::pl(line);
-  pf::set_out_sink(nullptr);
-  state.counters["writes/frame"] = benchmark::Counter(static_cast<double>(writes) / state.iterations());
 }
 BENCHMARK(BM_frame_one_write_per_byte);
 
